When the LoadSBI fuzzer aborts, it prints a fixed sentence. A mismatch does not say which instrument byte was wrong, what it held or what was expected, and a wrong return value is not shown. Trouble with the scratch file gives neither the path nor the system's reason, and a failed removal goes unnoticed, so LoadSBI gets blamed for opening a file that still exists. Please make these reports specific enough to start debugging from the output alone, and report a failed removal as a scratch file problem. The checks themselves must stay as strict as they are.

Each failure here ends in violated, which takes one string, prints it after the "fuzz_sbi: " prefix and aborts. The comparison loop knows the instrument index i, the file position at, the expected byte and the byte in got[i], yet it passes on only one of two fixed sentences. Whoever reads the output learns that some field is wrong and has to rerun the input under a debugger to recover values that the harness had in hand.

Take an input of 40 bytes in which byte 38 is 0x21, and suppose LoadSBI leaves 0x00 in instrument byte 2. With kSbiHeaderBytes at 36, at is 38, which is below size, so the present output is "fuzz_sbi: field not loaded from the file". With the values included it becomes "fuzz_sbi: field not loaded from the file: instrument byte 2 is 0x00, file byte 38 is 0x21". That points straight at the offset, and a reader can tell a shifted read from a skipped one much sooner.

The other branch covers positions at or past the end of the file. For the same 40-byte input, instrument byte 4 maps to file byte 40, which the file does not have, so the byte must keep its earlier value. Here the useful facts are the earlier value, the present one and the file size, because the likely mistake is a wrong idea of where the file ends. The two branches therefore need different wording, and I split them instead of forcing one format on both.

The scratch file has a worse problem than terse text. The result of std::remove is ignored, and the next step expects LoadSBI to return 0. If the removal fails, the file is still there, a correct LoadSBI returns 1, and the harness prints "LoadSBI succeeded on a removed file". That is a false accusation against the code under test. Checking the result of std::remove puts the blame where it belongs, before LoadSBI is called a second time.

Creating and writing the file are already checked, but without a cause. If scratchPath() returns /gone/fuzz_sbi.77.sbi and /gone does not exist, the output today is "fuzz_sbi: cannot create the scratch file". Adding the path and the strerror text turns that into "fuzz_sbi: cannot create the scratch file /gone/fuzz_sbi.77.sbi: No such file or directory", which needs no further investigation. A small helper, scratchFailed, gives creation, writing and removal the same form.

The order of calls matters once errno is reported. The present writeScratch calls fclose before it looks at written, and fclose may overwrite the errno that fwrite left. I therefore report a short write before closing. The stream is then never closed on that path, which is harmless because the process aborts at once. A small input usually stays in the stdio buffer until fclose flushes it, so a failed fclose is still reported as a failed write. The helper takes the error number as an argument, so errno is read before anything else can run.

For the messages I make violated accept a printf-style format, since it already prints with fprintf and the call sites need different sets of values. Building a std::string at each site would also work, but hexadecimal output is clumsier that way. A variadic function loses type checking on its own, so I give it the gnu::format attribute, which lets the compiler check the arguments against the format. I considered printing field names such as Level or WaveSelect, but that would need a table repeating the layout of FMInstrument, and the byte index already identifies the field because the struct follows the order of the SBI record.

The return value checks keep their conditions, != 1 for the existing file and != 0 for the removed one, and now print the value received. LoadSBI returns an int16_t, which converts to int without loss, so %d is right. The final memcmp can only say that something differs. A byte loop over the same sizeof ins accepts exactly the same inputs and can also name the first byte that changed, with its old and new values. The pointer got still refers to ins there, so it can be reused.

An input that passes today should still pass, provided that the scratch file can really be removed. To test the reports, I would temporarily link a LoadSBI that shifts its read by one byte and confirm that the index and both values are right, then one that modifies the instrument when it fails to open the file. An unwritable scratch directory covers the creation message. The description at the top should also say that scratch file trouble aborts, since that is not a violation of any listed invariant.

@@ -6,8 +6,13 @@
 //   - instrument byte i holds file byte 36 + i where the file has it, and keeps its previous
 //     value where it does not;
 //   - once the file is removed, LoadSBI returns 0 and leaves the instrument as it was.
+//
+// A violation reports the bytes or the return value concerned. A scratch file that cannot be
+// created, written or removed aborts as well, with its path and the system's reason.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +26,14 @@
 
 constexpr size_t kSbiHeaderBytes = 36;
 
-[[noreturn]] void violated(const char* what) {
-    std::fprintf(stderr, "fuzz_sbi: %s\n", what);
+// Prints a printf-style message and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void violated(const char* format, ...) {
+    std::fputs("fuzz_sbi: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -35,13 +46,21 @@
     return path;
 }
 
+// Trouble with the harness's own file, which says nothing about LoadSBI.
+[[noreturn]] void scratchFailed(const char* action, int error) {
+    violated("cannot %s the scratch file %s: %s", action, scratchPath().c_str(),
+             std::strerror(error));
+}
+
 void writeScratch(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(scratchPath().c_str(), "wb");
     if (file == nullptr)
-        violated("cannot create the scratch file");
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
-        violated("cannot write the scratch file");
+        scratchFailed("create", errno);
+    // Reported before fclose, which may overwrite errno.
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        scratchFailed("write", errno);
+    if (std::fclose(file) != 0)
+        scratchFailed("write", errno);
 }
 
 // A different byte in every field, so that a field loaded from the wrong place shows.
@@ -61,23 +80,35 @@
     writeScratch(data, size);
 
     FMInstrument ins = before;
-    if (LoadSBI(scratchPath().c_str(), ins) != 1)
-        violated("LoadSBI failed on an existing file");
+    const int present = LoadSBI(scratchPath().c_str(), ins);
+    if (present != 1)
+        violated("LoadSBI returned %d for an existing file of %zu bytes, expected 1", present,
+                 size);
     const auto* got = reinterpret_cast<const uint8_t*>(&ins);
     const auto* kept = reinterpret_cast<const uint8_t*>(&before);
     for (size_t i = 0; i < sizeof ins; ++i) {
         const size_t at = kSbiHeaderBytes + i;
         const uint8_t expected = at < size ? data[at] : kept[i];
-        if (got[i] != expected)
-            violated(at < size ? "field not loaded from the file"
-                               : "field not supplied by the file was changed");
+        if (got[i] == expected)
+            continue;
+        if (at < size)
+            violated("field not loaded from the file: instrument byte %zu is 0x%02x, "
+                     "file byte %zu is 0x%02x", i, got[i], at, expected);
+        violated("field not supplied by the file was changed: instrument byte %zu is 0x%02x, "
+                 "was 0x%02x, file has %zu bytes", i, got[i], expected, size);
     }
 
-    std::remove(scratchPath().c_str());
+    if (std::remove(scratchPath().c_str()) != 0)
+        scratchFailed("remove", errno);
     const FMInstrument loaded = ins;
-    if (LoadSBI(scratchPath().c_str(), ins) != 0)
-        violated("LoadSBI succeeded on a removed file");
-    if (std::memcmp(&ins, &loaded, sizeof ins) != 0)
-        violated("a failed LoadSBI changed the instrument");
+    const int removed = LoadSBI(scratchPath().c_str(), ins);
+    if (removed != 0)
+        violated("LoadSBI returned %d for a removed file, expected 0", removed);
+    const auto* held = reinterpret_cast<const uint8_t*>(&loaded);
+    for (size_t i = 0; i < sizeof ins; ++i) {
+        if (got[i] != held[i])
+            violated("a failed LoadSBI changed instrument byte %zu from 0x%02x to 0x%02x", i,
+                     held[i], got[i]);
+    }
     return 0;
 }
